A launch of the game is judged less strictly than an event. Errors logged while a restarted game loads are ignored. Errors from an intro are blamed on the next event, or missed when none follows. The shown screen and the stored progress also wait for that event, and a game that quits during its own intro just looks like another relaunch.

Each launch should face the same checks as an event once its intro is over. Faults in the first launch report index 0 before any event is drawn; later ones report the event that caused the quit. Errors from closing the old game stay ignored, and existing fault texts stay as they are.

The checks in `play` hang on the event loop. After an event has been played, the loop judges the log, then the shown screen against the history, then the stored days and the coin balance. A launch has no such step of its own. The first one only tests `g->navigation` and runs up to 300 intro frames, and a relaunch does the same before it reaches `continue`. Whatever else goes wrong during a launch is therefore seen late, blamed on the wrong event, or not seen at all.

For the first launch the present comment says so openly: `seenLines` is still 0, so errors from the launch and its intro are judged after the first event. That works as long as there is a first event. With an empty list the loop body never runs, and `play` returns an outcome with `failed` false even if the log holds an error from loading the scene.

A relaunch is worse off. After `g = launch()` the code sets `seenLines = log.lines().size()`, which skips the lines from closing the old game and also the lines from loading the new one. Errors from the second load are thus never judged, although the same errors in the first load would be. Errors from the second intro wait for the next event, and the screen and store checks wait with them.

Take a list holding a single back key, played on the main menu, where it makes the game quit. Suppose the new game logs an error during its intro. Under the present lines, event 0 raises `relaunches` to 1, the intro runs, `continue` ends the loop, and the outcome says nothing failed. Under the new lines, the launch itself judges the log, and the outcome has `failedAt` 0 and the fault "an error in the log: " followed by the line.

Now add a wait as a second event. At present the same error is found after the wait and reported with `failedAt` 1, so the wait looks guilty. With the change it is reported at index 0, the event that made the game quit. The command line tool replays copies of the list and reads their `fault`, probably to shorten a failing run, so a correct index should help there too.

The intro loop hides one more case. Its condition is `i < 300 && g->frame()`, so it ends in the same silent way whether the frames are used up or the game stops. If the game quits by itself in the intro, the next event finds `running` false or `quitRequested()` true, counts a relaunch, and starts another game that may do the same. A whole list could go by like this without one event reaching a live game, and the run would still pass.

The smallest fix would be to copy the checks behind both launches. That would leave the log loop, the screen comparison and the store loop in three places, and they would soon drift apart. Dropping the `continue` would not do either. The log has already been judged at that point, the first launch would stay uncovered, and a run without events would still be judged by nothing.

So I move the checks into a small file-local class, `Judge`, which holds the options, the log capture, the store and the `seenLines_` position. `checkLog` and `checkState` return a `Fault`, an optional string that is empty when the game is sound. `play` keeps its `fail` lambda and supplies the index, because the index depends on where in the run the check was made. The wording of the existing faults moves over unchanged.

The `launch` lambda in `play` now does the whole job for both cases. It removes the old game if there is one, builds the new one, runs the intro, and applies the checks. The old game still has to go first, since assigning alone would build the new one while the old one is still using the store. The two existing texts differ only in "start" and "start again", so the lambda takes that ending as an argument, and both messages come out exactly as before.

I keep passing over lines from closing the old game. That is a deliberate choice in the present code, and the last game of a run is also closed without being judged. What changes is where the skipping stops: `passOverLog` is called right after `g.reset()` and before the new game is built. On the first launch there is no old game, so nothing is skipped, and lines written while the store is opened still count, as they do today.

The order inside a launch matters. A missing `navigation` comes first, since the screen check would dereference it. Then comes the log, because an error there may explain why the game quit. The quit during the intro follows with a new text, "the game quit during its intro", and the screen and store checks come last. `Game::intro` keeps the present frame count: a frame that returns false is not added to `frames`. It also asks `quitRequested()` at the end, in case a quit is recorded without the frame returning false.

Callers will notice a few differences. `screens` now takes in the screen shown after each launch that passes the screen check, so the main menu probably appears in it even if the first event leaves that menu. When the first launch fails a check while events are being generated, the list comes back empty with `failedAt` 0. That already happens when the game does not start, but it is worth confirming that the command line tool does not index the list blindly in that case.

For a sound run nothing else should move. The generator is used at the same points, the intro has the same 300 frames, and the checks only read the scene and the store, so two runs with one seed should still agree with each other and with a replay. The one assumption is that the main menu is already shown and matches the history when the intro ends. The present comment says the first events land there, so I consider that safe, but an existing seeded run is the way to confirm it.

A test should pin down the empty list first: with sound content it gives no fault, no relaunches and a non-empty `screens`. With content whose scene logs an error on loading, the same call should fail at index 0, and adding that text to `allowed` should make it pass. A list holding one back key should give one relaunch and no fault on sound content. Content that quits in its intro would cover the new text, if such a scene is easy to author.

@@ -3,6 +3,7 @@
  * fault. Each event is drawn or taken from the list, fed to the input frame by frame, and followed
  * by checks of the log, the screen history and the stored progress. When the game quits it is
  * launched again on the same preference store, so progress carries over within one call of play.
+ * Each launch is held to the same checks once its intro is over, before any event reaches it.
  * Drawn events are appended to the caller's list, which can then be replayed without drawing
  * anything.
  */
@@ -57,6 +58,12 @@
     for (int i = 0; i < node.childCount(); ++i) collectTargets(scene, *node.child(i), out);
 }
 
+// What a check or a launch found wrong; nothing when the game is sound.
+using Fault = std::optional<std::string>;
+
+// Frames a launch gets before its first event: past the intro, so the events land on the main menu.
+constexpr int kIntroFrames = 300;
+
 // One launch of the game on the shared store.
 struct Game {
     // Declared first because the other members are built from it; members are destroyed in
@@ -87,6 +94,16 @@
         return s;
     }
     bool frame() { return backend.frame(scene); }
+    bool quitRequested() { return engine::Application::of(scene).quitRequested(); }
+    // Runs the frames before the first event and adds them to `frames`. False when the game quit
+    // meanwhile; a frame that returns false is not counted.
+    bool intro(std::uint64_t& frames) {
+        for (int i = 0; i < kIntroFrames; ++i) {
+            if (!frame()) return false;
+            ++frames;
+        }
+        return !quitRequested();
+    }
 };
 
 // A scene can load without an error and still lack the component play needs, hence the last text.
@@ -97,10 +114,79 @@
     return "the scene has no NavigationManager";
 }
 
+// Holds the game to its rules after the launches and events of one call of play.
+class Judge {
+public:
+    Judge(const Options& options, const engine::LogCapture& log, const engine::PreferenceStore& prefs)
+        : options_(options), log_(log), prefs_(prefs) {}
+
+    // The lines written so far are not judged.
+    void passOverLog() { seenLines_ = log_.lines().size(); }
+
+    // No error in the log since the last call, beyond what the caller of play allows.
+    Fault checkLog() {
+        const auto& lines = log_.lines();
+        // seenLines_ carries over between calls, so each line is judged once and an error is blamed
+        // on the launch or event that had just been played.
+        for (; seenLines_ < lines.size(); ++seenLines_) {
+            const engine::LogLine& line = lines[seenLines_];
+            if (line.level != engine::LogLevel::Error) continue;
+            const bool allowed =
+                std::any_of(options_.allowed.begin(), options_.allowed.end(),
+                            [&](const std::string& a) { return line.text.find(a) != std::string::npos; });
+            if (!allowed) return "an error in the log: " + line.text;
+        }
+        return std::nullopt;
+    }
+
+    // The screen, then the store. A screen that passes is added to `screens` by name.
+    Fault checkState(const Game& g, std::set<std::string>& screens) const {
+        if (Fault fault = checkScreen(*g.navigation)) return fault;
+        screens.insert(g.navigation->runningScene.get()->name());
+        return checkStore();
+    }
+
+private:
+    // Some screen is shown, and it is the one the history ends with.
+    static Fault checkScreen(const game::NavigationManager& navigation) {
+        const engine::Node* shown = navigation.runningScene.get();
+        if (!shown) return "no screen is shown";
+        const auto& history = navigation.navigationStack;
+        if (history.empty()) return "a screen is shown but the history is empty";
+        // The shown node is compared with the template of the last history entry by name.
+        const engine::Node* expected = navigation.templateFor(history.back());
+        if (!expected || expected->name() != shown->name())
+            return "the history ends with " + std::string(game::gameSceneName(history.back())) + " but '" +
+                   shown->name() + "' is shown";
+        return std::nullopt;
+    }
+
+    // The store holds what the game may write: days open or shut, a balance that is never negative.
+    Fault checkStore() const {
+        for (int day = game::progress::kFirstLockedDay; day <= game::progress::kLastDay; ++day) {
+            // A missing key reads as -1 and so counts as a fault too: the days were all written
+            // before the first launch.
+            const int v = prefs_.getInt(game::progress::dayKey(day), -1);
+            if (v != 0 && v != game::progress::kOpen)
+                return std::string(game::progress::dayKey(day)) + " = " + std::to_string(v) + " in the store";
+        }
+        // Here a missing key is fine, as it reads as 0.
+        if (prefs_.getInt("Coins", 0) < 0) return "the coin balance went below zero";
+        return std::nullopt;
+    }
+
+    const Options& options_;
+    const engine::LogCapture& log_;
+    const engine::PreferenceStore& prefs_;
+    std::size_t seenLines_ = 0;
+};
+
 }  // namespace
 
 // With `generate`, `events` must come in empty: event i is appended and then read back as
 // events[i]. Without it the list is played as given and the generator is not used.
+// A fault of the first launch is reported at index 0, before any event is drawn; a fault of a later
+// launch at the event that made the game quit.
 Outcome play(const Options& options, std::vector<Event>& events, std::optional<std::size_t> generate) {
     tools::registerGameTypesOnce();
     engine::ContentRoot::set(options.content);
@@ -115,7 +201,7 @@
         prefs.setInt(game::progress::dayKey(day), game::progress::kOpen);
 
     std::mt19937 random(options.seed);
-    std::size_t seenLines = 0;
+    Judge judge(options, log, prefs);
     // Returns a copy of the outcome with the counts gathered so far, so a failing check can leave
     // play in one statement.
     const auto fail = [&](std::size_t at, std::string why) {
@@ -124,13 +210,26 @@
         out.fault = std::move(why);
         return out;
     };
-    auto launch = [&] { return std::make_unique<Game>(options, prefs); };
-    // seenLines is still 0, so errors logged during this first launch and the intro are judged
-    // after the first event.
-    std::unique_ptr<Game> g = launch();
-    if (!g->navigation) return fail(0, "the game did not start: " + firstError(g->loader));
-    // Past the intro, so the first events land on the main menu.
-    for (int i = 0; i < 300 && g->frame(); ++i) ++out.frames;
+    std::unique_ptr<Game> g;
+    // Puts a new game in `g`, takes it past the intro and holds it to the checks an event is held to.
+    // `what` completes the text "the game did not ...".
+    const auto launch = [&](const std::string& what) -> Fault {
+        if (g) {
+            // The old game must be gone before the new one is built on the same store; assigning
+            // alone would build the new one first.
+            g.reset();
+            // Lines from closing the old game are passed over; those from loading the new one are not.
+            judge.passOverLog();
+        }
+        g = std::make_unique<Game>(options, prefs);
+        if (!g->navigation) return "the game did not " + what + ": " + firstError(g->loader);
+        const bool introOver = g->intro(out.frames);
+        // The log comes first, since an error there may tell why the game quit.
+        if (Fault fault = judge.checkLog()) return fault;
+        if (!introOver) return "the game quit during its intro";
+        return judge.checkState(*g, out.screens);
+    };
+    if (const Fault fault = launch("start")) return fail(0, *fault);
 
     const std::size_t total = generate ? *generate : events.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -185,56 +284,17 @@
                 break;
         }
 
-        // No error in the log since the last event, beyond what the caller allows.
-        const auto& lines = log.lines();
-        // seenLines carries over between events, so each line is judged once and an error is
-        // blamed on the event that had just been played.
-        for (; seenLines < lines.size(); ++seenLines) {
-            const engine::LogLine& line = lines[seenLines];
-            if (line.level != engine::LogLevel::Error) continue;
-            const bool allowed =
-                std::any_of(options.allowed.begin(), options.allowed.end(),
-                            [&](const std::string& a) { return line.text.find(a) != std::string::npos; });
-            if (!allowed) return fail(i, "an error in the log: " + line.text);
-        }
-        if (!running || engine::Application::of(g->scene).quitRequested()) {
+        // Before a relaunch, which passes over the lines not judged by then.
+        if (const Fault fault = judge.checkLog()) return fail(i, *fault);
+        if (!running || g->quitRequested()) {
             // Back on the main menu quits, as on a phone: the child starts the game again.
             ++out.relaunches;
-            // The old game must be gone before the new one is built on the same store; assigning
-            // alone would build the new one first. `input` refers to the old scene and must not be
-            // used after this.
-            g.reset();
-            g = launch();
-            // Lines from closing the old game and loading the new one are passed over; those from
-            // the intro frames below are judged after the next event.
-            seenLines = log.lines().size();
-            if (!g->navigation) return fail(i, "the game did not start again: " + firstError(g->loader));
-            for (int k = 0; k < 300 && g->frame(); ++k) ++out.frames;
-            // The screen and store checks are left to the next event.
+            // `input` refers to the old scene and must not be used after this.
+            if (const Fault fault = launch("start again")) return fail(i, *fault);
+            // The launch has checked the new game's screen and the store already.
             continue;
         }
-        // Some screen is shown, and it is the one the history ends with.
-        engine::Node* shown = g->navigation->runningScene.get();
-        if (!shown) return fail(i, "no screen is shown");
-        const auto& history = g->navigation->navigationStack;
-        if (history.empty()) return fail(i, "a screen is shown but the history is empty");
-        // The shown node is compared with the template of the last history entry by name.
-        const engine::Node* expected = g->navigation->templateFor(history.back());
-        if (!expected || expected->name() != shown->name())
-            return fail(i, "the history ends with " + std::string(game::gameSceneName(history.back())) +
-                               " but '" + shown->name() + "' is shown");
-        out.screens.insert(shown->name());
-        // The store holds what the game may write: days open or shut, a balance that is never negative.
-        for (int day = game::progress::kFirstLockedDay; day <= game::progress::kLastDay; ++day) {
-            // A missing key reads as -1 and so counts as a fault too: the days were all written
-            // before the first launch.
-            const int v = prefs.getInt(game::progress::dayKey(day), -1);
-            if (v != 0 && v != game::progress::kOpen)
-                return fail(i, std::string(game::progress::dayKey(day)) + " = " + std::to_string(v) +
-                                   " in the store");
-        }
-        // Here a missing key is fine, as it reads as 0.
-        if (prefs.getInt("Coins", 0) < 0) return fail(i, "the coin balance went below zero");
+        if (const Fault fault = judge.checkState(*g, out.screens)) return fail(i, *fault);
     }
     return out;
 }
